The Z-space manager panel offers three interchange buttons, but nothing on a button or on the caption beside it says which measures would end up where. The user has to work that out from the three measure bars before pressing, and each press starts the SV again. Pointing at an interchange button or its caption should tell which measures the two roles would hold afterwards, or that both already hold the same one. Pointing at a measure bar should give its text in full, since a long name may not fit. Where a measure has no name, no tip should appear. Captions and clicks stay as they are.

The panel shows the measures in use in one place only: the three captions that `fillPanel()` sets on `StatusBar1`, `StatusBar2` and `StatusBar3`, each a prefix such as " Z = " followed by the result of `zMeasureName()`. Nothing there describes the interchanges, so a user who wants a particular measure on Z has to read two bars and do the swap mentally. A wrong guess costs a restart, because `XYButton_Click()` stores the swap and then calls `zSpaceRestartInPlace()`.

The information needed is already at hand in `fillPanel()`, which reads `ZMeasure`, `ZSpaceXMeasure` and `ZSpaceYMeasure` from the settings. An interchange of Z and X simply puts the X measure on Z and the Z measure on X, so the outcome can be stated without asking the settings code for anything. Every control has `setToolTipText()`, so a tip suits this well: it needs no room on the panel and leaves each caption as it is.

I considered writing the measure names into the captions beside the buttons instead. Those captions are fixed texts in a narrow panel, and two measure names of arbitrary length would probably not fit there. I also considered `showNamesCaption()` for the bars, which shortens a name in its middle and puts the whole text in the tip. That would change what the bars read for long names, and the request is to leave captions alone, so I keep each caption and only add the full text as a tip.

The natural unit is a role letter together with a measure number. I introduce a small `ZRole` struct for that pair and a `zRoleText()` function that gives "Z = Price". The bar caption becomes a blank plus that text, which is exactly the string that is built now, and the interchange tip uses the same function with the two measures crossed over. The three bars and the three buttons then share one wording, and a pair of roles is named once per call.

Take Z on measure 1, named Price, and X on measure 2, named Weight. Today `StatusBar1` reads " Z = Price", `StatusBar2` reads " X = Weight", and `fillPanel()` gives `ZXButton` no tip here. With the change both captions are the same, `StatusBar1` has the tip "Z = Price", and both `ZXButton` and `Label3` have the tip "After the interchange: Z = Weight, X = Price". The tip goes on the caption as well because the button itself carries no text, so a user is likely to point at the words.

Two roles can hold the same measure. If Z and Y are both on Price, a crossed-over text would read "Z = Price, Y = Price", which is correct but easy to misread as a change. The tip then says "Z and Y are both Price". I compare measure numbers rather than names, since the number is what gets swapped. I leave the button enabled in this case: switching it off would alter what a press does today, and the tip already explains why nothing would move.

A measure number outside the name table makes `zMeasureName()` return an empty string, and the bar then shows only its prefix. That behaviour has to stay, so `showZRole()` still sets the caption in that case but clears the tip, because a tip ending in "Z = " tells the user nothing. The interchange tip is likewise empty when either measure has no name. Setting an empty string, and not skipping the call, matters because `fillPanel()` can run again and must not leave an old tip behind.

The tips have the same lifetime as the bar captions. After an interchange both are out of date until `fillPanel()` next runs, which the restart probably causes through the window's init procedure, as both derived panels fill themselves that way. The comment in `XYButton_Click()` speaks only of the bars, so it has to mention the tips too. The constructor's comment lists what is left to `fillPanel()` and needs the same addition, and the comment at the head of the file gets a short sentence on the tips.

In `fillPanel()` I copy the three measures into `int16_t` locals first. They are the type that `zMeasureName()` takes, and they let me build the `ZRole` values with braces without depending on the exact field types. One thing still has to be checked: Qt may interpret a tip that contains markup as rich text, so a measure name with an angle-bracket tag could display oddly unless `setToolTipText()` already deals with it.

A test should fill a panel with three distinct named measures and pin the bar captions, the bar tips, and the tips of all three buttons and their captions. It should then set two roles to the same measure and expect the "are both" text. A third case with a measure number outside the table should expect the bare prefix as caption and empty tips, ideally on a panel that had tips before, so that the clearing is covered. Finally, an interchange followed by a refill should show the new tips.

@@ -4,7 +4,9 @@
  * marks the derived data stale and starts the SV again. The derived class supplies what differs
  * through virtual functions: which SV to restart, where the plot header is kept and how the plot
  * is laid out again. The 3D buttons follow W112: they are off while it is shown and are switched
- * on again through zSpaceEnableThreeDButtons().
+ * on again through zSpaceEnableThreeDButtons(). The tool tips of the interchange buttons and of
+ * the captions beside them tell which measures the two roles would hold after a press; those of
+ * the measure bars give the bar's text in full.
  */
 #include "plots/zspace/ui/zspace_manager_panel.h"
 
@@ -44,6 +46,38 @@
 // An index outside the name table gives an empty name, so a status bar then shows just its " Z =
 // ", " X = " or " Y = " prefix.
 std::string zMeasureName(int16_t m) { return gCube.MeasureNames.inRange(m) ? gCube.MeasureNames(m) : std::string(); }
+
+// A role of the Z space by its letter ("Z", "X" or "Y") and the measure to name in it.
+struct ZRole {
+  const char* letter;
+  int16_t measure;
+};
+
+std::string zRoleText(const ZRole& role) { return std::string(role.letter) + " = " + zMeasureName(role.measure); }
+
+// The bar's caption, and the same text as its tool tip for a name too long for the bar. A measure
+// without a name clears the tip.
+void showZRole(Panel3D& bar, const ZRole& role) {
+  const std::string text = zRoleText(role);
+  bar.setCaption(" " + text);
+  bar.setToolTipText(zMeasureName(role.measure).empty() ? std::string() : text);
+}
+
+// What the two roles hold once their measures are swapped; empty when either has no name.
+std::string zInterchangeTip(const ZRole& first, const ZRole& second) {
+  if (zMeasureName(first.measure).empty() || zMeasureName(second.measure).empty()) return {};
+  if (first.measure == second.measure)
+    return std::string(first.letter) + " and " + second.letter + " are both " + zMeasureName(first.measure);
+  return "After the interchange: " + zRoleText({first.letter, second.measure}) + ", " +
+         zRoleText({second.letter, first.measure});
+}
+
+// The button has no text of its own, so the caption beside it gets the same tip.
+void showZInterchange(PushButton& button, Label& caption, const ZRole& first, const ZRole& second) {
+  const std::string tip = zInterchangeTip(first, second);
+  button.setToolTipText(tip);
+  caption.setToolTipText(tip);
+}
 }  // namespace
 
 void zSpaceRestartInPlace(bool sliceArraySV) {
@@ -59,9 +93,9 @@
   if (FormRegistry::isVisible(112)) m024InitForm112();
 }
 
-// Creates the controls and connects their clicks, but leaves the measure names and the enabled
-// states to fillPanel(), which therefore has to run before the panel is of use. The panel is a
-// borderless MDI child, 2868 wide, with the height chosen by the derived class.
+// Creates the controls and connects their clicks, but leaves the measure names, the tool tips and
+// the enabled states to fillPanel(), which therefore has to run before the panel is of use. The
+// panel is a borderless MDI child, 2868 wide, with the height chosen by the derived class.
 ZSpaceManagerPanel::ZSpaceManagerPanel(int windowNumber, const char* title, int height)
     : Form(windowNumber, FormStyle{.Kind = FormKind::Borderless, .MdiChild = true, .ControlBox = false,
                                    .MinButton = false, .MaxButton = false, .ShowInTaskbar = false}) {
@@ -124,9 +158,18 @@
   // Read from W112's visibility, so a panel filled while the 3D plot is already open starts with
   // the button off.
   ThreeDButton->setEnabled(!FormRegistry::isVisible(112));
-  StatusBar1->setCaption(" Z = " + zMeasureName(zSpaceSettings().ZMeasure));
-  StatusBar2->setCaption(" X = " + zMeasureName(zSpaceSettings().ZSpaceXMeasure));
-  StatusBar3->setCaption(" Y = " + zMeasureName(zSpaceSettings().ZSpaceYMeasure));
+  const int16_t zMeasure = zSpaceSettings().ZMeasure;
+  const int16_t xMeasure = zSpaceSettings().ZSpaceXMeasure;
+  const int16_t yMeasure = zSpaceSettings().ZSpaceYMeasure;
+  const ZRole z{"Z", zMeasure};
+  const ZRole x{"X", xMeasure};
+  const ZRole y{"Y", yMeasure};
+  showZRole(*StatusBar1, z);
+  showZRole(*StatusBar2, x);
+  showZRole(*StatusBar3, y);
+  showZInterchange(*ZXButton, *Label3, z, x);
+  showZInterchange(*ZYButton, *Label4, z, y);
+  showZInterchange(*XYButton, *Label5, x, y);
 }
 
 void ZSpaceManagerPanel::BasedButton_Click() {
@@ -151,8 +194,8 @@
 
 void ZSpaceManagerPanel::XYButton_Click() {
   runHandler(this, "Click X-Y button", [&] {
-    // The interchange changes the stored measures and not the panel's bars; these show the new
-    // names when fillPanel() next runs.
+    // The interchange changes the stored measures and not the panel's bars and tool tips; these
+    // show the new names when fillPanel() next runs.
     zSpaceInterchange(ZSpaceSwap::XY);
     zSpaceRestartInPlace(sliceArraySV());
   });
